A bus address may list several entries separated by semicolons, but connecting to such an address treats the list as a single attempt. If the first entry accepts the connection and then never answers, it uses up the whole time limit and the caller gets null, even when a later entry leads to a working bus. Please make a hung or failing entry leave time for the ones after it, in listed order, by sharing the limit between them. The overall limit should stay what the caller passed, and an address with one entry should still get all of it.

At present connectToBusBounded checks only for an empty address and then hands the whole string to g_dbus_connection_new_for_address in one call. The timeout covers that single call, so one cancellable and one ConnectResult stand for everything the address may contain. For an address with one entry this is exactly right. For a list it means that one bad entry can decide the outcome for every other entry.

GIO does accept a list separated by semicolons, and as far as I know it moves on to the next entry when a socket cannot be opened. That does not help with the case this function exists for, which is a daemon that accepts and never answers. There the socket opens, GIO settles on that entry, and the authentication waits until the attempt is cancelled. The same choice probably also means that an entry whose authentication fails outright ends the attempt without the next one being tried.

The fix is to split the list here and make one bounded attempt per entry. The existing body already does a bounded attempt properly, including the private context and the call that turns off exit-on-close, so I keep it as connectToEntry in the anonymous namespace. connectToBusBounded keeps its signature and becomes the loop over the entries. Its callers pass an address and a timeout and take a connection or null, which all still holds.

The time has to be divided, because giving each entry the full timeout would let a list of three hung entries hold the caller for three times the limit it asked for. Each entry gets the time left divided by the number of entries still to try. An entry that fails quickly therefore passes its unused time on, and the last entry gets all that remains. Starting all attempts at once would avoid the division, but it would need several results and cancellables on one context and would lose the listed order, which is too much for this problem.

Take "unix:path=/tmp/a;unix:path=/tmp/b" with a timeout of 1000 ms, where the first socket accepts and stays silent and the second is healthy. Today the whole string goes into one attempt, the silent socket takes the 1000 ms, and the result is null. With the loop, the first entry gets 500 ms, and the second then gets the roughly 500 ms that remain and returns its connection. If the first socket does not exist at all, its attempt fails almost at once and the second entry has nearly the full 1000 ms.

With "unix:path=/tmp/a" alone there is one entry, and the timeout divided by one is the same 1000 ms, so nothing changes for it. I count down from timeout instead of recomputing from a deadline, because rounding a deadline difference down could take a millisecond from this common case. The elapsed time is rounded up, so rounding does not stretch the total, and the remainder is held at zero so that a late wake-up cannot produce a negative timeout.

The split skips empty pieces, so a trailing semicolon does not cost the real entry half of its time. An empty address yields no entries, and the loop then falls through to null at once, as the early return does today. Splitting at every semicolon is safe because a semicolon inside a value has to be escaped in a D-Bus address. There is one real cost: a healthy first entry that needs more than its share, say 700 ms of 1000 ms in a list of two, is now given up. I accept that, since the function cannot tell a slow bus from a hung one.

A test should pair a listening socket that never replies with a working bus, in that order, and expect a connection within the limit. It should also check that two silent sockets give null after about the one timeout and not twice that, and that a single silent socket still waits for the full timeout. An address with a trailing semicolon should behave like the same address without it. The comment at the top of the file describes one attempt, so it needs to mention lists as well.

@@ -1,15 +1,18 @@
 /*
  * Opens a message bus connection asynchronously, then runs a private main context until the
- * attempt ends, so a timer can cut short one that hangs. The two lookups find bus addresses from
- * the environment; the empty string the session lookup may return makes the connect give null at
- * once.
+ * attempt ends, so a timer can cut short one that hangs. An address that lists several entries gets
+ * one such attempt for each in turn, all within the caller's one time limit. The two lookups find
+ * bus addresses from the environment; the empty string the session lookup may return makes the
+ * connect give null at once.
  */
 #include "FennowHost/BoundedDBusConnect.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace fennow {
 namespace {
@@ -19,10 +22,20 @@
     bool done = false;
 };
 
-}  // namespace
+// The entries of a bus address, without empty ones. Every ';' separates two entries: inside a value
+// it has to be escaped.
+std::vector<std::string> splitAddress(const std::string& address) {
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    while (begin < address.size()) {
+        const std::size_t end = std::min(address.find(';', begin), address.size());
+        if (end > begin) entries.push_back(address.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return entries;
+}
 
-GDBusConnection* connectToBusBounded(const std::string& address, std::chrono::milliseconds timeout) {
-    if (address.empty()) return nullptr;
+GDBusConnection* connectToEntry(const std::string& entry, std::chrono::milliseconds timeout) {
     GMainContext* context = g_main_context_new();
     // Pushed before the connect starts: GIO delivers the callback to the context that is the
     // thread's default at the time of the call, and the loop below runs only this one.
@@ -30,7 +43,7 @@
     GCancellable* cancellable = g_cancellable_new();
     ConnectResult result;
     g_dbus_connection_new_for_address(
-        address.c_str(),
+        entry.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, cancellable,
@@ -63,6 +76,25 @@
     return result.connection;
 }
 
+}  // namespace
+
+GDBusConnection* connectToBusBounded(const std::string& address, std::chrono::milliseconds timeout) {
+    const std::vector<std::string> entries = splitAddress(address);
+    std::chrono::milliseconds left = timeout;
+    int untried = static_cast<int>(entries.size());
+    for (const std::string& entry : entries) {
+        const auto started = std::chrono::steady_clock::now();
+        // An equal share of what is left, so a hung entry cannot use up the time of those after it,
+        // while one that fails early passes its unused time on.
+        GDBusConnection* connection = connectToEntry(entry, left / untried);
+        if (connection != nullptr) return connection;
+        const auto spent = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        left = std::max(left - spent, std::chrono::milliseconds::zero());
+        --untried;
+    }
+    return nullptr;
+}
+
 std::string sessionBusAddress() {
     if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address != nullptr && address[0] != '\0') {
         return address;
